After an online match the program reports frames, rollbacks and waits, but nothing about how far away the other machine was. A player who sees many rollbacks cannot tell whether the link is slow, whether it was slow only at times, or whether the input delay was too small for it. Once at least a second of play has run, please also report the lowest, average and highest round trip seen during play, next to the input delay in frames and milliseconds. Shorter matches can go without it, and the existing statistics line should stay as it is.

The gap is in what play_online says once a match is over. It takes session.stats() and reports from that, and SessionStats counts frames, rollbacks, frames run again, waits and held frames. Those are all consequences of the link, and none of them is the distance to the other machine. The same number of rollbacks can come from a steady slow link with too small an input delay, or from a quick link with a few bad moments, and the remedy differs between the two. The Transport already offers round_trip_ms(), so the figure exists and only has to be collected and shown.

The obvious small step is to call round_trip_ms() next to session.stats() at the end, but that is the wrong moment. The opening comment of the file gives the order after the match: the goodbye to the other player comes first, and the statistics come last. By then the peer is probably gone, so the value would be meaningless. Even with the peer still there, a single reading would describe the last instant and not the match. So the round trip has to be sampled while frames are running and kept until the end.

OnlineRunner is the natural place for the sampling. Its run_frame already counts frames and does something every OnlineRecording::kFrames frames, which is 60, a second of play. Reading the round trip on the same beat needs no second counter and no timer. The runner holds the session, and Session::link() returns the Transport, so the constructor keeps its two parameters. Sampling on each frame would add little, because the value is probably ENet's own smoothed estimate and barely moves within one frame.

The samples go into a small class, RoundTrips, which keeps the lowest, the highest, a total and a count. A list of samples would grow with the match for no benefit, since only three figures are reported. The first sample has to set the lowest value outright, because starting from 0 would leave the lowest at 0 for ever. The highest can safely start at 0. The total is 64 bits wide, so a long match cannot overflow it.

Two edge cases matter. The peer may vanish during a frame, so the sample is taken only when has_peer() is true, and a lost link does not feed in a stray reading. If session_.run_frame() throws because the session ends, no sample is taken for that frame, but the earlier ones stay in the runner, which still exists when the report is written. The other case is a match that ends before its 60th frame of play. It has no samples, so an average would divide by zero, and nothing about the round trip is printed then.

Take a match of 150 frames with an input delay of 2, where the round trip reads 40 ms at frame 60 and 90 ms at frame 120. Today run_frame only calls recording_.catch_up() at those two frames, and neither reading is ever looked at. With the change the report says "round trip: lowest 40 ms, average 65.0 ms, highest 90 ms; input delay 2 frames (33 ms)". The 33 is 2 * 1000 / 60, rounded. A match of 59 frames prints no such line, exactly as now.

I put the input delay in the same line because it is the one setting a player can change in answer to the round trip, and milliseconds make the two comparable. The new line is separate and is printed before the existing statistics, which keep their text and stay the last thing said. Anything that reads that line therefore still finds it in the same form. The exit status is not touched, and the comment at the top has to mention the round trip, since it speaks of a single line of statistics.

A test should play a headless match of more than 60 frames over the local machine and check that the round trip line appears once on each side, with lowest no greater than average and average no greater than highest. It should not pin the actual milliseconds, which depend on the machine. A second test should end a match before 60 frames of play and check that the line is absent while the usual statistics still appear.

@@ -4,10 +4,12 @@
  * listening and taking watchers while it waits, a joiner connecting and greeting), then builds the
  * Session with the agreed seed and input delay and installs runner, backend and input source
  * before playing. After the match it runs in a fixed order: goodbye to the other player, farewell
- * to watchers, uninstalling, then the end state, the recording and a line of link statistics.
+ * to watchers, uninstalling, then the end state, the recording, the round trip seen during play
+ * and a line of link statistics.
  */
 #include "online_play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +44,48 @@
 
 SyncTestRunner sync_test_runner;
 
+// The link's round trip over a match, in milliseconds. Sampled during play, since after the
+// goodbye there is no peer left to measure.
+class RoundTrips {
+public:
+    void add(std::uint32_t ms) {
+        lowest_ = samples_ == 0 ? ms : std::min(lowest_, ms);
+        highest_ = std::max(highest_, ms);
+        total_ += ms;
+        ++samples_;
+    }
+    bool any() const { return samples_ > 0; }
+    std::uint32_t lowest() const { return lowest_; }
+    std::uint32_t highest() const { return highest_; }
+    // Only once there is a sample.
+    double average() const { return static_cast<double>(total_) / static_cast<double>(samples_); }
+
+private:
+    std::uint32_t lowest_ = 0, highest_ = 0;
+    std::uint64_t total_ = 0;
+    long long samples_ = 0;
+};
+
 class OnlineRunner : public FrameRunner {
 public:
     OnlineRunner(net::Session& session, OnlineRecording& recording) : session_(session), recording_(recording) {}
     void round_begins() override { session_.round_begins(); }
     // The input handed in goes unused: the session makes each frame's input itself; every kFrames
-    // frames the recording catches up with the session's.
+    // frames the recording catches up with the session's and the round trip is sampled.
     FrameEffects run_frame(const FrameInput&) override {
         const FrameEffects effects = session_.run_frame();
-        if (++frames_ % OnlineRecording::kFrames == 0) recording_.catch_up();
+        if (++frames_ % OnlineRecording::kFrames == 0) {
+            recording_.catch_up();
+            if (session_.link().has_peer()) round_trips_.add(session_.link().round_trip_ms());
+        }
         return effects;
     }
+    const RoundTrips& round_trips() const { return round_trips_; }
 
 private:
     net::Session& session_;
     OnlineRecording& recording_;
+    RoundTrips round_trips_;
     long long frames_ = 0;
 };
 
@@ -177,6 +206,13 @@
     if (status == kExitStatesDiffer && !record.empty())
         std::fprintf(stderr, "velmoran: both players' input is in %s\n", record.c_str());
 
+    // A match with less than a second of play has no sample, and says nothing here.
+    if (const RoundTrips& trips = runner.round_trips(); trips.any())
+        std::fprintf(stderr,
+                     "velmoran: round trip: lowest %u ms, average %.1f ms, highest %u ms; input delay %d frames (%.0f ms)\n",
+                     trips.lowest(), trips.average(), trips.highest(), terms.input_delay,
+                     terms.input_delay * 1000.0 / OnlineRecording::kFrames);
+
     const net::SessionStats& s = session.stats();
     // Measured from the session's start, so the rates leave out the time spent connecting.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
